The engine frame's rules for locked option bits, implode limits and deflate levels exist only as statements on the live engine state. Their worked examples are comments that nothing verifies, and some values stand twice: the lower implode limits are repeated in the reset of the compression settings, and engine initialisation repeats defaults the state already has. A changed limit or mask can therefore drift from its comment or its reset value unnoticed. State each of these rules and limits once, and make the build fail when a documented example stops holding. Results for callers must stay exactly as they are.

The settings part of the frame is small, but its rules are subtle. A locked option bit is removed from a request, an implode value outside its range moves to the nearest limit, and a deflate level outside the accepted ones is ignored. Each rule is written straight into a function that changes a ZipEngineState, and each is explained by a comment, with example numbers for the option and implode rules. The code and the numbers agree today, but only because someone keeps them in step by hand.

The duplication is concrete. set_implode_parameters clamps with the literals 4, 28, 4 and 960, while reset_compression_settings assigns 4 and 4 and explains in a comment that these are the lower limits of the setter. If a maintainer raises a lower limit in the setter and misses the reset, a reset leaves the state holding a value that the setter itself would never store. Nothing in the build objects.

init_engine has the same awkwardness in another form. It assigns a fresh ZipEngineState and then sets CrcRoutine, ZipOptions and OptionLockMask again. The member initialisers in ZipEngineState already give &UpdateCrc32, kZipStripParent and 0, so the three assignments change nothing. They do require a warning that they must follow the whole-state assignment, and they are a second place where a default could be altered by mistake.

My approach is to separate the rules from the state. Each rule becomes a small constexpr function on plain values in an unnamed namespace, and the functions that take a ZipEngineState only fetch the current values, apply the rule and store the result. Because the rules are constexpr, the numbers from the comments can become static_assert lines directly after the rule they illustrate. A wrong edit then stops the compilation instead of leaving a misleading comment.

For options I want one function for the word after bits are requested on, options_with, and one for the word after bits are requested off, options_without. Both take the option word, the lock mask and the request. Suppose the word is 0x0000, 0x0100 is locked and the request is 0x0300. The present set_option computes 0x0300 & ~0x0100, which is 0x0200, and ORs it in, so the word becomes 0x0200. options_with gives the same 0x0200, and the assertion records it.

Clearing needs the same care, because a locked bit must keep its value whether it is on or off. With the word 0x0300, the lock 0x0100 and the request 0x0300, the present clear_option removes only 0x0200 and leaves 0x0100. options_without does the same. The integer promotions are harmless here: the complement of the mask is an int with high bits set, but the AND with a 16-bit request removes them, and the result is cast back to std::uint16_t. I also want an assertion for a request of 0xFFFF with nothing locked, since a caller clears the whole word that way.

The query rule is the one most easily misread, because it answers true only when every requested bit is on. With 256 on, a request for 768 gives false, and a request for 0 gives true. I keep the expression (options & bits) == bits unchanged and assert those two cases, together with the opposite one, where 768 is on and 256 is requested. A later rewrite to a plain nonzero test would fail two of the three assertions.

The implode limits fit a small struct, ImplodeRange, which holds the lowest and highest value and a nearest function that clamps. Two constants of that type then hold 4 to 28 for the match length and 4 to 960 for the repetitions. The setter calls nearest on each of them, and the reset reads their lowest members. A match length of 2 gives 4 and a repetition count of 1000 gives 960 under both the present lines and the new ones. The difference is that the reset can no longer disagree with the setter.

There is one more copy of the lower limits that I cannot remove from here: ImplodeParams in the codecs header starts both of its fields at 4. ZipEngineState starts its two implode fields at 4 as well. I can tie the ranges to ImplodeParams at compile time by comparing each lowest value with the matching field of ImplodeParams{}. The state's own initialisers are harder to check this way, because ZipEngineState owns files and buffers and is not a type I can build in a constant expression, so that agreement still rests on a runtime test.

For the deflate level I keep deflate_level as the only judge of validity. The present setter stores the level only if deflate_level hands it back unchanged. The new rule, level_after_request, returns the request in that case and the current level otherwise, and the setter stores the result. With 7 in the state, a request for 0 or 10 leaves 7, and a request for 9 against a current 5 gives 9. The only internal difference is that a refused request writes the same value back, which no caller can observe.

I considered using named constants for the limits and nothing more. That would settle the repeated 4s, but the option examples would remain unchecked prose, and the lock expression would still stand only inside functions that need a whole engine state to be exercised. I also considered moving the rules into the internal header so that tests could call them. Other files would then depend on them without needing to, and the existing functions on a ZipEngineState already give tests a way in. The unnamed namespace keeps the rules private to the frame.

set_compression_mode stays outside this work. It stores any mode on purpose, since the public header says that a value it does not list keeps the method last used, and so it has no limit to state. reset_compression_settings still sets the mode to 0 and the level to kDefaultDeflateLevel. I want one assertion that the level rule accepts that default, so that a reset never stores a level that a request could not.

Once init_engine relies on the state's own defaults, UpdateCrc32 is no longer named there, and the include of the CRC header probably serves nothing else in this file, so it can go. The internal state header includes it anyway for its CrcRoutine initialiser. The comment in init_engine needs its last sentence removed, because no assignments follow the reset any more. The part that tells callers to set hooks and options afterwards remains true and should stay.

A runtime test should pin down what the assertions cannot reach, namely that the functions on the state pass the right fields to the rules. One case can lock 0x0100 in a state and call set_option and clear_option with 0x0300. Another can set implode values to 28 and 960 and check that reset_compression_settings returns both to 4. A third can change the options, the lock mask and the CRC routine, call init_engine, and expect kZipStripParent, 0 and &UpdateCrc32. All three should hold before and after this work, which is the point: callers of SetZipOption, SetImplodeParameters and SetDeflateLevel get the results they get now.

@@ -6,11 +6,76 @@
 #include <algorithm>
 
 #include "zip/codecs.h"
-#include "zip/crc32.h"
 
 namespace zip {
 
 namespace detail {
+
+namespace {
+
+// The rules of the option word and the compression settings, on plain values and each written
+// once; the functions on the engine state below apply them. The assertions after a rule are its
+// examples, so an example that no longer holds stops the build.
+
+// The option word after the given bits are asked on. Locked bits are taken out of the request.
+constexpr std::uint16_t options_with(std::uint16_t options, std::uint16_t locked,
+                                     std::uint16_t bits) {
+    return static_cast<std::uint16_t>(options | (bits & ~locked));
+}
+static_assert(options_with(0x0000, 0x0100, 0x0300) == 0x0200);
+static_assert(options_with(0x0100, 0x0100, 0x0300) == 0x0300);
+
+// The option word after the given bits are asked off. A locked bit keeps its value here too.
+constexpr std::uint16_t options_without(std::uint16_t options, std::uint16_t locked,
+                                        std::uint16_t bits) {
+    return static_cast<std::uint16_t>(options & ~(bits & ~locked));
+}
+static_assert(options_without(0x0300, 0x0100, 0x0300) == 0x0100);
+static_assert(options_without(0x0300, 0x0000, 0xFFFF) == 0x0000);
+
+// True only if all the given bits are on; asking for 0 gives true.
+constexpr bool options_include(std::uint16_t options, std::uint16_t bits) {
+    return (options & bits) == bits;
+}
+static_assert(options_include(768, 256));
+static_assert(!options_include(256, 768));
+static_assert(options_include(256, 0));
+
+// The values one implode setting may have. The lowest is also the one a reset gives it.
+struct ImplodeRange {
+    std::int16_t lowest;
+    std::int16_t highest;
+
+    // Out-of-range values are pulled to the nearest limit, not refused.
+    constexpr std::int16_t nearest(std::int16_t value) const {
+        return std::clamp(value, lowest, highest);
+    }
+};
+
+constexpr ImplodeRange kMatchLengthRange{4, 28};
+static_assert(kMatchLengthRange.nearest(2) == 4);
+static_assert(kMatchLengthRange.nearest(29) == 28);
+
+constexpr ImplodeRange kRepetitionsRange{4, 960};
+static_assert(kRepetitionsRange.nearest(-1) == 4);
+static_assert(kRepetitionsRange.nearest(1000) == 960);
+
+// The compressor's own defaults are the values of a reset.
+static_assert(kMatchLengthRange.lowest == ImplodeParams{}.match_length);
+static_assert(kRepetitionsRange.lowest == ImplodeParams{}.repetitions);
+
+// The deflate level after a request. deflate_level serves as the test: a level is taken only if
+// it comes back unchanged; another value leaves the current level.
+constexpr std::uint8_t level_after_request(std::uint8_t current, std::uint8_t requested) {
+    return deflate_level(requested) == requested ? requested : current;
+}
+static_assert(level_after_request(5, 9) == 9);
+static_assert(level_after_request(7, 0) == 7);
+static_assert(level_after_request(7, 10) == 7);
+// The level of a reset is one a request could set.
+static_assert(level_after_request(0, kDefaultDeflateLevel) == kDefaultDeflateLevel);
+
+}  // namespace
 
 // Built on the first call and the same object from then on; init_engine overwrites it in place, so
 // references to it stay good.
@@ -26,30 +91,21 @@
     (void)state.OutputArchive.close();
     (void)state.SourceFile.close();
     (void)state.OutputFile.close();
-    // Every field returns to its default, hooks and the last error included, so a caller sets its
-    // hooks and options after this. The assignments below must follow it, or it would wipe them.
+    // Every field returns to the default ZipEngineState gives it, hooks and the last error
+    // included, so a caller sets its hooks and options after this.
     state = ZipEngineState{};
-    state.CrcRoutine = &UpdateCrc32;
-    state.ZipOptions = kZipStripParent;
-    state.OptionLockMask = 0;
 }
 
 void set_option(ZipEngineState& state, std::uint16_t bits) {
-    // Locked bits are taken out of the request: with 0x0100 locked, asking for 0x0300 sets only
-    // 0x0200.
-    state.ZipOptions |= static_cast<std::uint16_t>(bits & ~state.OptionLockMask);
+    state.ZipOptions = options_with(state.ZipOptions, state.OptionLockMask, bits);
 }
 
 void clear_option(ZipEngineState& state, std::uint16_t bits) {
-    // A locked bit keeps its value here too: with 0x0100 locked, clearing 0x0300 from 0x0300
-    // leaves 0x0100.
-    state.ZipOptions &= static_cast<std::uint16_t>(~(bits & ~state.OptionLockMask));
-}
-
-// True only if all the given bits are set: with just 256 on, asking for 768 gives false. Asking
-// for 0 gives true.
+    state.ZipOptions = options_without(state.ZipOptions, state.OptionLockMask, bits);
+}
+
 bool option_set(const ZipEngineState& state, std::uint16_t bits) {
-    return (state.ZipOptions & bits) == bits;
+    return options_include(state.ZipOptions, bits);
 }
 
 void set_compression_mode(ZipEngineState& state, std::uint8_t mode) {
@@ -58,24 +114,19 @@
 
 void set_implode_parameters(ZipEngineState& state, std::int16_t match_length,
                             std::int16_t repetitions) {
-    // Out-of-range values are pulled to the nearest limit, not refused: a length of 2 becomes 4,
-    // and 1000 repetitions become 960.
-    state.ImplodeMatchLength = std::clamp<std::int16_t>(match_length, 4, 28);
-    state.ImplodeRepetitions = std::clamp<std::int16_t>(repetitions, 4, 960);
-}
-
-// deflate_level serves as the test: a level is taken only if it comes back unchanged.
+    state.ImplodeMatchLength = kMatchLengthRange.nearest(match_length);
+    state.ImplodeRepetitions = kRepetitionsRange.nearest(repetitions);
+}
+
 void set_deflate_level(ZipEngineState& state, std::uint8_t level) {
-    // Another value leaves the level as it was.
-    if (deflate_level(level) == level) state.DeflateLevel = level;
-}
-
-// Options and hooks stay as they are. The two implode values are the lower limits of
-// set_implode_parameters.
+    state.DeflateLevel = level_after_request(state.DeflateLevel, level);
+}
+
+// Options and hooks stay as they are.
 void reset_compression_settings(ZipEngineState& state) {
     state.CompressionMode = 0;
-    state.ImplodeMatchLength = 4;
-    state.ImplodeRepetitions = 4;
+    state.ImplodeMatchLength = kMatchLengthRange.lowest;
+    state.ImplodeRepetitions = kRepetitionsRange.lowest;
     state.DeflateLevel = kDefaultDeflateLevel;
 }
 
